When SDL's render driver hint (SDL_HINT_RENDER_DRIVER, often set through the environment) names another driver, asking for "software" can still return that other driver. The software fallback of "auto" has the same problem: with the hint set to "opengl" on a machine without a GPU, the rejected software OpenGL can come straight back. Both cases should give SDL's own software renderer whatever the hint says. The first, accelerated attempt of "auto" should keep following the hint. If SDL has no software driver, the error should be the usual "no renderer 'software'" message that lists what the machine has.

The fault is in how the software renderer is requested. Both the "software" branch and the last line of `create` call `SDL_CreateRenderer` with index -1 and `SDL_RENDERER_SOFTWARE`. That reads as "give me the software driver", but -1 means that the application has not picked a driver. In that case SDL consults SDL_HINT_RENDER_DRIVER first and tries the driver named there, and it matches drivers against the flags only if the hint is unset or its driver cannot be created. The flag therefore does not protect the request from the hint.

Take `wanted` as "software" with the hint set to "opengl" on a machine where OpenGL works. Today the first branch passes -1, SDL follows the hint, and the caller gets an OpenGL renderer although it asked for software by name. With the new code, "software" is looked up among the drivers like any other name. If SDL lists opengl, opengles2 and software in that order, the index is 2, and SDL creates exactly that driver without looking at the hint.

The "auto" case is worse, because it defeats the purpose of the class. With the same hint and llvmpipe behind OpenGL, the accelerated attempt succeeds, is judged to be software OpenGL, and is destroyed. The final call then passes -1 again, so SDL follows the hint again and builds the same OpenGL renderer that has just been rejected. The caller ends up with the expensive path that "auto" promises to avoid. Once the fallback goes by name, the second creation yields the software driver, and `name` in the result should read "software".

The remedy is already in `create`: the route for named drivers finds an index through `driverIndex` and passes it on, and an explicit index is what makes SDL ignore the hint. I move that route into a helper, `createNamed`, and let both software requests use it. The special branch for "software" then has no reason to exist, since it is just another driver name. `create` is left with two cases: a name goes to the helper, and "auto" makes its accelerated attempt first.

I considered clearing the hint around the two calls, but hints are global to the process, and one that comes from the environment is awkward to override and restore. Checking the driver's name after creation and retrying would also work, but it builds a renderer only to throw it away, and the retry would still need an index. Asking for the right driver at the start is simpler than either.

The accelerated attempt keeps its -1 on purpose. Under "auto" the caller has expressed no preference, which is the situation the hint is meant for, so a user who sets it to "opengles2" should still get that driver if it runs on real hardware. A short comment there records that the -1 is deliberate, because it otherwise looks like the same mistake. The flags for the software driver change from `SDL_RENDERER_SOFTWARE` to 0, which is harmless because the index alone selects the driver, and neither value asks for vsync.

One result changes besides the driver itself. If SDL is built without its software driver, both software requests now fail with the message that begins "no renderer 'software'" and lists the known names, where today they return SDL's own error or, with a hint set, some other driver. The renderer is still null and `error` is still set, so a caller that checks those needs no change. The comment at the top of the file speaks of three routes, one of them "software at once", so it has to describe two routes and say which one obeys the hint.

The existing test exercises `isSoftwareGl`, which keeps its behaviour. A test for this change needs a window, probably under a virtual display with software OpenGL. It should set the hint to "opengl", call `create` with "software" and then with "auto", and expect `name` to be "software" both times. A third case with an unknown name should pin down the error text, since that message now also serves the software requests.

@@ -1,6 +1,8 @@
 /*
- * Turns the wanted name into an SDL renderer by one of three routes: software at once, a driver
- * found by name, or an accelerated try that can fall back to software. Each route that creates a
+ * Turns the wanted name into an SDL renderer by one of two routes: a driver found by name, with
+ * "software" among them, or an accelerated try that can fall back to the software driver. Only the
+ * accelerated try leaves the driver to SDL, so only it follows SDL_HINT_RENDER_DRIVER; a driver
+ * asked for by name is the one that is made, or the request fails. Each route that creates a
  * renderer ends in `made`, which pairs the pointer with a printable name, or with SDL's error when
  * it is null. The OpenGL string comes from the current context, so it can be judged only after the
  * renderer exists. Nothing here keeps the renderer; the caller receives it in the result.
@@ -80,6 +82,22 @@
     return result;
 }
 
+// Creates the renderer of the driver called `wanted`, or fails with the names that there are.
+// The driver goes to SDL by index. Given -1, SDL tries the driver in SDL_HINT_RENDER_DRIVER before
+// it looks at the flags, so even SDL_RENDERER_SOFTWARE could bring back another driver.
+RendererChoice::Result createNamed(SDL_Window* window, const std::string& wanted)
+{
+    std::string known;
+    const int index = driverIndex(wanted, known);
+    if (index < 0) {
+        RendererChoice::Result result;
+        result.error = "no renderer '" + wanted + "' (this machine has: auto, " + known + ")";
+        return result;
+    }
+    // The index alone picks the driver; unlike "auto", this route does not ask for vsync.
+    return made(SDL_CreateRenderer(window, index, 0));
+}
+
 } // namespace
 
 bool RendererChoice::isSoftwareGl(const std::string& glRenderer)
@@ -97,20 +115,10 @@
 
 RendererChoice::Result RendererChoice::create(SDL_Window* window, const std::string& wanted)
 {
-    if (wanted == "software") {
-        return made(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    if (wanted != "auto") {
+        return createNamed(window, wanted);
     }
-    if (wanted != "auto") {
-        std::string known;
-        const int index = driverIndex(wanted, known);
-        if (index < 0) {
-            Result result;
-            result.error = "no renderer '" + wanted + "' (this machine has: auto, " + known + ")";
-            return result;
-        }
-        // The index alone picks the driver; unlike "auto", this route does not ask for vsync.
-        return made(SDL_CreateRenderer(window, index, 0));
-    }
+    // The -1 is deliberate: "auto" states no preference, so the user's driver hint may decide.
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (renderer != nullptr) {
         SDL_RendererInfo info{};
@@ -123,8 +131,9 @@
         // is made.
         SDL_DestroyRenderer(renderer);
     }
-    // No GPU: the software renderer draws the same pictures for less.
-    return made(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    // No GPU: the software renderer draws the same pictures for less. It is asked for by name, so
+    // that a driver hint cannot bring the rejected renderer back.
+    return createNamed(window, "software");
 }
 
 } // namespace eng::sdl
